A config file that has no entries for the note's key gives it Alt+Shift+I, even when the window's key is already set to Alt+Shift+I. Both keys then ask for one combination, so they cannot both work. In that case the note's key should fall back to Ctrl+Alt+N, keeping whichever half is stored. A combination stored in full must stand as it is. Also, a stored modifier number with bits that stand for no modifier is accepted today, for either key. It should count as missing, so that a damaged entry does not name a combination nobody chose.

Chosen builds a combination from two entries in the RegKey section, one for the modifiers and one for the key. Each half goes through Number, which returns the stored integer, or the usual value from the table row when the entry is missing or not numeric. The halves are resolved separately, and nothing looks at the result as a whole or at the other row.

That leads to a collision. The usual combination of the note is Alt+Shift with 'I', which differs from the window's usual Alt with 'I', but the window's key is the user's to set. The comment on Row already says that the file of an older version lacks the note's entries. If the user of such a file had chosen Alt+Shift+I for the window, the note silently gets the same combination.

With values: Shift is 5, Key is 73, and Note_Shift and Note_Key are absent. Today Chosen(Window) gives modifiers 5 and key 73, and Chosen(Note) gives modifiers 5 and key 73 as well. With the new code the window's answer is unchanged, while the note sees that its usual combination is taken and returns modifiers 3 and key 78, which is Ctrl+Alt+N.

The second weakness is in Number. It accepts any integer, but modifiers are a mask of four bits, 1, 2, 4 and 8. With Note_Shift at 64 and Note_Key at 75, today's result is modifiers 64 and key 75. None of the four bits is set in 64, so the binding code probably treats this as a bare K, and a bare letter grabbed from every program is a bad outcome. With the new code the 64 counts as missing and the result is modifiers 5 and key 75, which is Alt+Shift+K.

Both problems have the same root: Number merges reading with falling back, so Chosen cannot tell a stored value from a substituted one. I therefore make Number return an optional and keep the two halves in a small Stored struct. Its Or method fills the gaps from whichever fallback it is given. Chosen can then try the usual combination first and the spare one second, and it knows when nothing was substituted at all.

The spare combination belongs in the table, next to the usual one. I could search for a free letter at run time instead, but then the note's key would be hard to document, and a search over letters alone would not help when only the modifiers are missing. One fixed spare is enough, because the note has just one row above it. It has to differ from the usual combination in both halves. If Note_Key holds 73 and Note_Shift is missing, only the modifiers can move, and the result is Ctrl+Alt+I. If Note_Shift holds 5 and Note_Key is missing, only the letter can move, and the result is Alt+Shift+N.

That property is easy to break when somebody changes the table later, so I check it at compile time for every row after the first. The first row gives way to no other, so it needs no spare. I also assert that the number of rows equals Keys, which until now is only stated in a comment. The compile-time check does not prove that one spare would suffice for a third row, so whoever adds one has to think about that again.

Precedence follows the order of the rows: a key gives way only to the keys before it. The window's key therefore never moves because of the note, which matters because Choose also copies the window's key into the Shift and Key fields of the configuration. Letting both keys give way to each other would need a rule for the case where both have gaps. Chosen calls itself for the earlier rows, and since each call only looks at lower rows, the recursion ends at the window.

Two cases must not be diverted. When both halves are stored, the user has chosen the combination, and Chosen returns it even if it equals the window's. Overriding it would make the settings page disagree with what was saved. When the stored key is 0, no key is wanted, so two such combinations do not compete for anything, and the result is returned without comparing.

I leave the key number itself unchecked, unlike the modifiers. Hot_Keys already has a state for a key that the keyboard does not have, so an odd key number can be reported to the user. Extra modifier bits have no such state. Falling back to 'I' for an unknown key would also replace an answer that the user can see with a key that was never requested.

The settings page compares what is typed with Chosen and calls Choose where they differ. If the user sets the window to Alt+Shift+I while the page still shows the same combination for the note, the note's fallback may move before that comparison, and the page may then store the shown value for the note. That would be a combination stored in full, so it stands. The order in which the page saves the keys still has to be checked, but in either order the user has both combinations on screen.

Tests should pin down the fallback with no entries at all, which stays Alt+I for the window and Alt+Shift+I for the note, and the collision case, which gives Ctrl+Alt+N. They should also cover both half-stored collisions, a fully stored duplicate that is returned untouched, and a stored key of 0. For the modifiers, 15 must be accepted, while 16, 64 and -1 must fall back. Reading must write nothing to the file, so a damaged entry stays there until the user chooses a new combination.

@@ -6,6 +6,8 @@
 #include "core/settings.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace
 {
@@ -13,32 +15,79 @@
 Hand_Keys *Running = nullptr;
 
 /// The setting of the window's key stands in the record; that of the note is read by nobody else. What the file of an
-/// older version lacks is Alt+Shift with the window's letter.
+/// older version lacks is taken from the usual combination, or from the spare one where a row above has the usual one.
 struct Row {
     const char *id; ///< for the desktop, which may keep its user's choice under it
     const char *modifiers;
     // Names of the setting entries in the "RegKey" section, read and written through Number and
     // Choose.
     const char *key;
-    // Used for each part that has no number stored.
+    // Used for each part that has no usable number stored.
     Hot_Keys::Combination usual;
     const char *description;
+    // Used in the place of usual where a key of a row above has that combination already. The first
+    // row gives way to none and has no spare.
+    Hot_Keys::Combination spare = {};
 };
 
 // The rows are in the order of Hand_Keys::Key, so Rows[Window] and Rows[Note] match their enum
-// values, and Keys counts them.
+// values, and Keys counts them. The order is also that of precedence: what is not stored of a key
+// gives way to the keys above it.
 constexpr Row Rows[] = {
     {"window", "Shift", "Key", {Hot_Keys::Alt, 'I'}, "_Key_Window"},
-    {"note", "Note_Shift", "Note_Key", {Hot_Keys::Alt | Hot_Keys::Shift, 'I'}, "_Key_Note"},
+    {"note",
+     "Note_Shift",
+     "Note_Key",
+     {Hot_Keys::Alt | Hot_Keys::Shift, 'I'},
+     "_Key_Note",
+     {Hot_Keys::Control | Hot_Keys::Alt, 'N'}},
 };
+
+// A spare combination differs from the usual one in both parts, so that it leads to another
+// combination whichever part is missing.
+constexpr bool Spares_Differ()
+{
+    return std::all_of(std::next(std::begin(Rows)), std::end(Rows), [](const Row &row) {
+        return row.spare.key != 0 && row.spare.key != row.usual.key && row.spare.modifiers != row.usual.modifiers;
+    });
+}
+static_assert(std::size(Rows) == Hand_Keys::Keys);
+static_assert(Spares_Differ());
+
+// Every bit that a mask of modifiers can have.
+constexpr int All_Modifiers = Hot_Keys::Alt | Hot_Keys::Control | Hot_Keys::Shift | Hot_Keys::Logo;
+
 const QString Section = QStringLiteral("RegKey");
 
-// A missing or non-numeric entry gives usual.
-int Number(const char *key, int usual)
+/// What the settings hold of a combination; a part without a usable number has no value.
+struct Stored {
+    std::optional<int> modifiers;
+    std::optional<int> key;
+
+    [[nodiscard]] bool Is_Whole() const { return modifiers.has_value() && key.has_value(); }
+    /// The stored parts, and those of the fallback where nothing is stored.
+    [[nodiscard]] Hot_Keys::Combination Or(const Hot_Keys::Combination &fallback) const
+    {
+        return {modifiers.value_or(fallback.modifiers), key.value_or(fallback.key)};
+    }
+};
+
+// A missing or non-numeric entry gives no value.
+std::optional<int> Number(const char *key)
 {
     bool isNumber = false;
     const int number = GetIni(Section, QLatin1String(key)).toInt(&isNumber);
-    return isNumber ? number : usual;
+    return isNumber ? std::optional<int>(number) : std::nullopt;
+}
+
+// Modifiers with a bit that stands for none of them count as missing: the bits that are left could
+// name a combination that nobody chose, or a bare letter.
+Stored Read_Stored(const Row &row)
+{
+    Stored stored{Number(row.modifiers), Number(row.key)};
+    if (stored.modifiers.has_value() && (*stored.modifiers & ~All_Modifiers) != 0)
+        stored.modifiers.reset();
+    return stored;
 }
 } // namespace
 
@@ -68,8 +117,19 @@
 Hot_Keys::Combination Hand_Keys::Chosen(Key key)
 {
     const Row &row = Rows[key];
-    // Each part falls back on its own: with nothing stored the note's key is Alt+Shift with 'I'.
-    return {Number(row.modifiers, row.usual.modifiers), Number(row.key, row.usual.key)};
+    const Stored stored = Read_Stored(row);
+    // Each part falls back on its own: with nothing stored the note's key is Alt+Shift with 'I',
+    // unless the window's key is that one.
+    const Hot_Keys::Combination usual = stored.Or(row.usual);
+    // What is stored whole was chosen so and stands. Where no key is wanted, none can be taken.
+    if (stored.Is_Whole() || usual.key == 0)
+        return usual;
+    // Only rows above are asked, so this ends at the first one.
+    for (int above = 0; above < static_cast<int>(key); ++above) {
+        if (Chosen(static_cast<Key>(above)) == usual)
+            return stored.Or(row.spare);
+    }
+    return usual;
 }
 
 void Hand_Keys::Choose(Key key, const Hot_Keys::Combination &combination)
